The area operations on `TArtLayer` still work one pixel at a time. `FillRect` clips again for each pixel, `Paste` bounds-checks both the read and the write of each pixel, and `ToBitmap` asks the mask about each pixel although the silhouette already stores its rows as runs. `Paste` also gives a smeared picture when a layer is pasted onto itself with an overlap, because it reads pixels it has just overwritten. Make these three operations work on clipped rows and mask runs, and make self-pasting copy the original picture. Every other picture must come out exactly as before.

The layer stores its pixels row-major, so any horizontal run of them is contiguous in `FPixels`. The three operations that touch an area do not use this. `FillRect` recomputes the clipped right edge and the full index for each pixel. `Paste` goes through `Source.Get` and then `Set`, so each pixel passes two bounds checks and is copied through a temporary. `ToBitmap` calls `Mask->Contains(X, Y)` for each pixel when there is a mask.

The `Contains` call is the most wasteful of these. `TSilhouette` keeps each row as sorted, merged runs and hands them out through `GetRow`, while `Contains` probably has to search that row again for every X. The outline already says which stretches to paint, so the natural loop goes over the runs and not over the columns.

`Paste` also has a correctness problem that follows from its pixel-by-pixel order. Nothing stops a caller from passing the layer itself as `Source`. Take a layer of width 3 and height 1 holding colours A, B, C, pasted onto itself at (1, 0). The present loop writes A to column 1, then reads column 1, which now holds A, and writes that to column 2. The write to column 3 is dropped. The result is A, A, A, whereas copying the picture one column to the right should give A, A, B.

For self-pasting I consider choosing the copy direction from the signs of X and Y, as a memory move does. That needs a row order for downward moves and a column order for sideways moves, and the case of offset (0, 0) needs care because `std::copy_n` has rules about overlapping ranges. Pasting from a temporary copy of the layer is much easier to verify. When `&Source == this`, `Paste` calls itself with a copy, which is a different object, so it recurses exactly once. The extra memory is spent only in that case. The callers I know of paste freshly painted digit cells into a strip, so they do not pay for it.

For a normal paste I clip the target area once: X from `std::max(X, 0)` to `std::min(X + Source.FWidth, FWidth)`, and Y likewise. Clipping in target coordinates, and not in source coordinates, keeps the arithmetic as safe as today. The sum `X + Source.FWidth` is hardly larger than the sums the present loop forms, and `X0 - X` is only computed once the horizontal range is known to be non-empty. At that point X is greater than `-Source.FWidth`, so the source column is valid. An empty source or a paste entirely to one side returns early, and one entirely above or below runs no rows.

`FillRect` gets the same treatment. Its left and right edges are clipped before the loop, an empty width returns at once, and each row is filled with `std::fill_n`. The rectangle stays half-open, so with X0 = -2 and X1 = 3 on a layer of width 10, columns 0 to 2 are filled, as they are now.

In `ToBitmap` the quantising, lifting and packing of a pixel move into a file-local function, `PackRun`, that handles a contiguous run. Without a mask, the whole row is one run with a `MinSum` of 0. Since `QuantiseChannel` never returns a negative value, the deficit is then never positive and nothing is lifted, which matches the present unmasked path. With a mask, `PackRun` is called once per run with the caller's `MinSum`.

The masked path must also write the pixels outside the runs. The present loop sets them to 0 one by one, and skipping them would be wrong, because `TBitmap` fills new pixels with white when it is resized and its constructor probably does the same. So each masked row is first filled with black and the runs are packed over it.

A mask need not have the size of the layer. `GetRow` indexes its rows directly, so a mask shorter than the layer would be read out of range. I therefore leave a row black once Y reaches `Mask->GetHeight()`. A mask wider than the layer may hold runs past the right edge, so each run's end is limited to `FWidth`, and a run starting at or beyond `FWidth` ends the loop, which is safe because the runs are sorted. `AddRun` clips to the picture, so no run starts below 0. This matches the present results as long as `Contains` answers false outside the mask's own size, which is very likely but still has to be checked.

The lifting arithmetic itself stays as it is. With a `MinSum` of 3, a black pixel inside the mask has a deficit of 3, a step of 1, and becomes 0x010101. On a black row of width 4 with one run from 1 to 3, both the present and the new loop give 0, 0x010101, 0x010101, 0. The mask is now consulted for one run and not for four pixels. The masked call I know of passes 9, and a pixel whose sum is below 9 cannot come near 255 after lifting, so packing stays clean there. Very large values of `MinSum` behave as they do today, and I do not want to mix a change of that rule into this one.

The signatures stay the same, so no caller has to change, and the generated art should stay byte for byte identical. Quantising happens on the same doubles with the same operations, and filling and pasting only copy values, so no rounding can shift. The comment at the top of the file still holds for the per-pixel operations. It gains a sentence about the area operations, which no longer go through `Inside`.

Tests should pin down the self-paste at (1, 0) giving A, A, B, and a self-paste with a vertical offset. They should also cover pastes that overhang each side of the target or miss it completely. For `ToBitmap`, the useful cases are a row with two separate runs and a gap between them, a row with no run, and masks both smaller and larger than the layer. A black unmasked layer should still give 0, to show that nothing is lifted without a mask.

@@ -1,13 +1,42 @@
 /*
  * Implements the fractional-colour painting surface. Pixels live row-major in FPixels, and every
  * per-pixel operation clips against Inside. Channel values may leave 0..255 freely until ToBitmap
- * rounds, clamps and packs them, optionally cutting the picture to a silhouette.
+ * rounds, clamps and packs them, optionally cutting the picture to a silhouette. Operations on an
+ * area clip it once and then work on runs of neighbouring pixels.
  */
 #include "tools/artgen/ArtLayer.h"
 
 #include "tools/artgen/Silhouette.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Quantises and packs Count neighbouring colours. A pixel whose channels sum to less than MinSum is
+// lifted until they reach it; a MinSum of 0 lifts nothing.
+void PackRun(const TArtColor* Colors, TPixel* Pixels, int Count, int MinSum)
+{
+    for (int I = 0; I < Count; ++I) {
+        int R = QuantiseChannel(Colors[I].R);
+        int G = QuantiseChannel(Colors[I].G);
+        int B = QuantiseChannel(Colors[I].B);
+        // Lift a too dark pixel evenly, so shading keeps its hue and never cuts a hole.
+        const int Deficit = MinSum - (R + G + B);
+        if (Deficit > 0) {
+            // Step is Deficit / 3 rounded up, so the sum reaches MinSum: with MinSum 3, a black
+            // pixel becomes (1,1,1), and (1,0,0) becomes (2,1,1).
+            const int Step = (Deficit + 2) / 3;
+            R += Step;
+            G += Step;
+            B += Step;
+        }
+        // Packed as 0x00RRGGBB, with the top byte left zero.
+        Pixels[I] = (TPixel(R) << 16) | (TPixel(G) << 8) | TPixel(B);
+    }
+}
+
+} // namespace
 
 TArtColor MixColor(const TArtColor& A, const TArtColor& B, double T)
 {
@@ -82,16 +111,36 @@
 void TArtLayer::FillRect(int X0, int Y0, int X1, int Y1, const TArtColor& C)
 {
     // The rectangle is half-open, X0..X1-1 by Y0..Y1-1, and clipped to the layer.
+    const int Left = std::max(X0, 0);
+    const int Right = std::min(X1, FWidth);
+    if (Left >= Right)
+        return;
     for (int Y = std::max(Y0, 0); Y < std::min(Y1, FHeight); ++Y)
-        for (int X = std::max(X0, 0); X < std::min(X1, FWidth); ++X)
-            FPixels[std::size_t(Y) * std::size_t(FWidth) + std::size_t(X)] = C;
+        std::fill_n(FPixels.data() + std::size_t(Y) * std::size_t(FWidth) + std::size_t(Left),
+                    Right - Left, C);
 }
 
 void TArtLayer::Paste(const TArtLayer& Source, int X, int Y)
 {
-    for (int SY = 0; SY < Source.FHeight; ++SY)
-        for (int SX = 0; SX < Source.FWidth; ++SX)
-            Set(X + SX, Y + SY, Source.Get(SX, SY));
+    if (&Source == this) {
+        // Pasting onto itself works from a copy, so no pixel is read after it was overwritten.
+        Paste(TArtLayer(Source), X, Y);
+        return;
+    }
+    // The target area, half-open and clipped to this layer.
+    const int X0 = std::max(X, 0);
+    const int X1 = std::min(X + Source.FWidth, FWidth);
+    const int Y0 = std::max(Y, 0);
+    const int Y1 = std::min(Y + Source.FHeight, FHeight);
+    if (X0 >= X1)
+        return;
+    for (int TY = Y0; TY < Y1; ++TY) {
+        const TArtColor* From = Source.FPixels.data() +
+                                std::size_t(TY - Y) * std::size_t(Source.FWidth) +
+                                std::size_t(X0 - X);
+        std::copy_n(From, X1 - X0,
+                    FPixels.data() + std::size_t(TY) * std::size_t(FWidth) + std::size_t(X0));
+    }
 }
 
 TBitmap TArtLayer::ToBitmap(const TSilhouette* Mask, int MinSum) const
@@ -99,29 +148,20 @@
     TBitmap Result(FWidth, FHeight, TPixelFormat::pf24bit);
     for (int Y = 0; Y < FHeight; ++Y) {
         TPixel* Row = Result.GetScanLine(Y);
-        for (int X = 0; X < FWidth; ++X) {
-            if (Mask && !Mask->Contains(X, Y)) {
-                Row[X] = 0;
-                continue;
-            }
-            const TArtColor& C = FPixels[std::size_t(Y) * std::size_t(FWidth) + std::size_t(X)];
-            int R = QuantiseChannel(C.R);
-            int G = QuantiseChannel(C.G);
-            int B = QuantiseChannel(C.B);
-            if (Mask) {
-                // Lift a too dark pixel evenly, so shading keeps its hue and never cuts a hole.
-                const int Deficit = MinSum - (R + G + B);
-                if (Deficit > 0) {
-                    // Step is Deficit / 3 rounded up, so the sum reaches MinSum: with MinSum 3, a
-                    // black pixel becomes (1,1,1), and (1,0,0) becomes (2,1,1).
-                    const int Step = (Deficit + 2) / 3;
-                    R += Step;
-                    G += Step;
-                    B += Step;
-                }
-            }
-            // Packed as 0x00RRGGBB, with the top byte left zero.
-            Row[X] = (TPixel(R) << 16) | (TPixel(G) << 8) | TPixel(B);
+        const TArtColor* Colors = FPixels.data() + std::size_t(Y) * std::size_t(FWidth);
+        if (!Mask) {
+            PackRun(Colors, Row, FWidth, 0);
+            continue;
+        }
+        // The row starts black, and only the mask's runs are painted. The mask may be smaller or
+        // larger than the layer.
+        std::fill_n(Row, FWidth, TPixel(0));
+        if (Y >= Mask->GetHeight())
+            continue;
+        for (const TSpan& Run : Mask->GetRow(Y)) {
+            if (Run.X0 >= FWidth)
+                break;
+            PackRun(Colors + Run.X0, Row + Run.X0, std::min(Run.X1, FWidth) - Run.X0, MinSum);
         }
     }
     return Result;
